Discovery mishandles some failed or unusual lookups. WaitReply can run almost a second past its 3000 ms window, and after it returns false the caller's record may hold a datagram of the wrong type. HttpDirectional has the same problem: a malformed answer, or one of another message type, returns false but still changes the caller's reply. When the queried host name is longer than the record's address field, an accepted reply carries a cut-off name. Please end the wait on time, keep rejected answers out of the caller's record, and report the IPv4 address for an over-long name that resolves.

WaitReply checks its time limit only at the top of each turn, with `TickCount() - start > kWaitWindowMs`, and then calls Receive with the full `kReceiveTimeoutMs`, which is 1000 ms. A turn that begins just inside the 3000 ms window can therefore wait a whole second more. The header promises at most 3000 ms, so the code breaks its own contract by up to about 1000 ms.

Take a datagram of another type that arrives 2900 ms into the wait. Today it is skipped, the next check sees 2900, which is not greater than 3000, and Receive may block for 1000 ms, so the function returns false at about 3900 ms. With the receive limited to what is left of the window, the next wait is 100 ms and the function returns at about 3000 ms. A silent network can overrun as well: if three time-outs add up to exactly 3000 ms, the present comparison still lets a fourth receive start.

I compute the wait for the next receive in NextReceiveMs, as the smaller of the receive limit and the rest of the window, with 0 meaning that the window is over. The subtraction stays in uint32_t, so it remains correct when the tick counter wraps around. Lowering kReceiveTimeoutMs instead would only shrink the overrun, and that constant is public in the header, so I leave it alone. Making 0 the end marker also means that Receive is never called with a zero time-out from this loop.

The second problem is where the datagram is parsed. WaitReply sets `rd.MsgType = -1` at the start, which reads as a "nothing found yet" marker, but then it calls `rd.FromBytes` on the caller's record before it compares MsgType with expectedType. A full-length datagram of type 10 that arrives while the caller waits for type 11 overwrites everything in rd. If no match follows, the caller gets false together with MsgType 10 and a stranger's address, port and texts.

HttpDirectional has the same weakness in a sharper form. `reply.FromString(body)` writes straight into the caller's record, and it throws ConvertError for a number that does not parse while the fields already read stay filled. For the body "0,13,x,abc,0,u,t" the port is not a number, so the catch block answers false, yet reply already holds MsgType 13, which is exactly the value that marks a server. With the new code the same body still gives false, and reply keeps what it held before the call.

An answer that parses but has another type is a milder case: today the reply is filled and its TomcatIp is set to the host before the function returns false. Parsing into a local ReplyData solves both cases. I considered resetting the caller's record on each failure path, but that needs a reset at the type check and another in the catch block, and it would erase whatever the caller had stored there. Assigning only on success is simpler, because there is a single point at which the caller's record changes.

So I add two small readers that return std::optional<ReplyData>. ReadSearchAnswer combines the length check of FromBytes with the type check, and WaitReply still puts the sender's address into the answer before handing it over. ReadDirectionalAnswer parses the text, checks for kMsgDirectionalAnswer and sets the address. It lets ConvertError pass, because the existing catch in HttpDirectional already turns every std::exception into false.

The third problem concerns accepted answers. `reply.SetTomcatIp(host)` cuts its text to the field's limit, kIpMax, which is 15 bytes in GBK. A dotted IPv4 address always fits, but a host name need not. For the host "discovery-server.lan" the record ends up with "discovery-serve", which is a different name and probably resolves to nothing. Any code that connects through reply.TomcatIp would then fail, although the server has just answered.

RecordAddress handles this by asking whether CutToAnsiLimit leaves the host unchanged. If it does, the host goes into the record exactly as today, so short names such as "localhost" and dotted addresses give the same text as before. Only a name that would be cut is resolved with platform::ResolveIPv4 and stored as dotted text. I compare through CutToAnsiLimit rather than host.size(), because the limit counts GBK bytes while the string is UTF-8. Assigning the long name directly to TomcatIp would break the limit that the record documents, and ToBytes could not carry the name anyway.

If the lookup fails, RecordAddress returns the host itself and SetTomcatIp cuts it as it does now. The server has answered at that point, so turning the result into false would be a worse outcome than the present one. The lookup may take some time, so I check stop_requested() once more before the reply is filled. A stop that arrives during the lookup then gives false with an untouched reply, in line with the stop check just before the parsing.

The callers keep working as they are. ServerFinder and ServerConnection take the bool result and pass their own record, and both signatures stay unchanged. What they can notice is an earlier false at the end of the window, a record free of rejected data, and a numeric address in place of a cut name. I should still check that ServerConnection does not read the reply after a false result, for example for a log text, though I think that is unlikely.

Tests should pin down each of these. One sends a wrong-type datagram late in the window and expects false soon after 3000 ms with rd.MsgType still -1. One serves a body with a bad port, and another a body of type 11, and both expect false with a prefilled reply unchanged. For the address, a short name should come back as given; the long-name case needs a name that resolves on the test machine, so it probably has to be conditional.

@@ -2,7 +2,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "common/Errors.h"
 #include "common/Format.h"
@@ -15,6 +18,42 @@
 namespace {
 
 constexpr uint32_t kWaitWindowMs = 3000;
+
+// How long the next receive may wait: the limit of one receive, cut to what is left of the
+// window that began at tick `start`. 0 once the window is over.
+int NextReceiveMs(uint32_t start) {
+  const uint32_t elapsed = platform::TickCount() - start;
+  if (elapsed >= kWaitWindowMs) return 0;
+  return static_cast<int>(
+      std::min<uint32_t>(kWaitWindowMs - elapsed, UdpClient::kReceiveTimeoutMs));
+}
+
+// The record a datagram holds; nullopt when it is shorter than a record or of another type.
+std::optional<ReplyData> ReadSearchAnswer(std::span<const uint8_t> datagram,
+                                          int32_t expectedType) {
+  ReplyData answer;
+  if (!answer.FromBytes(datagram)) return std::nullopt;
+  if (answer.MsgType != expectedType) return std::nullopt;
+  return answer;
+}
+
+// The text that stands for `host` in a record. A name too long for the address field would
+// be cut to a different name, so its IPv4 address is given instead when it resolves.
+std::string RecordAddress(const std::string& host) {
+  if (CutToAnsiLimit(host, ReplyData::kIpMax) == host) return host;
+  const auto address = platform::ResolveIPv4(host);
+  return address ? platform::IPv4Text(*address) : host;
+}
+
+// The record in the text `host` answered with; nullopt when it is of another type.
+// Throws ConvertError when the text is no record.
+std::optional<ReplyData> ReadDirectionalAnswer(const std::string& body, const std::string& host) {
+  ReplyData answer;
+  answer.FromString(body);
+  if (answer.MsgType != kMsgDirectionalAnswer) return std::nullopt;
+  answer.SetTomcatIp(RecordAddress(host));
+  return answer;
+}
 
 [[noreturn]] void ThrowOS(const char* what, const std::error_code& ec) {
   throw OsError(Format("%s: %s", what, platform::ErrorText(ec).c_str()));
@@ -62,23 +101,26 @@
 
 bool WaitReply(UdpClient& client, ReplyData& rd, int32_t expectedType,
                const std::function<bool()>& stop, platform::WakeEvent* wake) {
-  rd.MsgType = -1;
+  rd.MsgType = -1;  // stays so unless a matching answer arrives
   const uint32_t start = platform::TickCount();
   std::array<uint8_t, UdpClient::kReceiveBufferSize> buffer;
   for (;;) {
     if (stop && stop()) return false;
-    if (platform::TickCount() - start > kWaitWindowMs) return false;
+    const int waitMs = NextReceiveMs(start);
+    if (waitMs == 0) return false;
     platform::UdpSocket::Received got;
-    if (auto ec = client.Socket().Receive(buffer, UdpClient::kReceiveTimeoutMs, wake, got)) {
+    if (auto ec = client.Socket().Receive(buffer, waitMs, wake, got)) {
       ThrowOS("recvfrom", ec);
     }
     // Time-outs, wake-ups and datagrams too large for the buffer only lead to the next turn.
     if (got.kind != platform::UdpSocket::ReceiveKind::kDatagram) continue;
-    if (!rd.FromBytes(std::span(buffer.data(), got.size))) continue;  // shorter than a record
-    if (rd.MsgType != expectedType) continue;
+    // Read apart from the caller's record: a skipped datagram leaves no trace in it.
+    auto answer = ReadSearchAnswer(std::span(buffer.data(), got.size), expectedType);
+    if (!answer) continue;
     // The address the answer came from is the one that reaches the server.
     const std::string sender = platform::IPv4Text(got.from);
-    if (!sender.empty()) rd.TomcatIp = sender;
+    if (!sender.empty()) answer->TomcatIp = sender;
+    rd = std::move(*answer);
     return true;
   }
 }
@@ -105,9 +147,12 @@
       return true;
     });
     if (!res || res->status != 200 || stop.stop_requested()) return false;
-    reply.FromString(body);
-    reply.SetTomcatIp(host);
-    return reply.MsgType == kMsgDirectionalAnswer;
+    // The caller's record is filled only from an answer that counts. Reading it may look the
+    // host name up, so a stop is checked for once more.
+    auto answer = ReadDirectionalAnswer(body, host);
+    if (!answer || stop.stop_requested()) return false;
+    reply = std::move(*answer);
+    return true;
   } catch (const std::exception&) {
     return false;  // every failure of the direct query is a plain "no"
   }
